Registering the control always records the path from which the library was loaded. When a package is built, the library sits under a staging directory that stands for the root of the target machine, so the registration written there names a path that does not exist after installation, and hosts cannot find the control. Let the environment variable VYKHTTPDL_STAGING_ROOT name that directory, and have registration record the library's path as seen from inside it. If the library does not lie below that directory, or the directory is not absolute, registration should fail with E_INVALIDARG and write nothing. Unregistration, and registration without the variable, must behave as today.

The registration takes the library's location from a single source. Init copies its argument into m_modulePath, and updateRegistration maps the %MODULE% placeholder straight to that member. Whatever path the library is loaded from is therefore the path that ends up in the registration, and nothing between the two can adjust it.

That is right when somebody registers an installed library in place. It is wrong while a package is being built, because the library then lies in a directory tree that only imitates the target machine. The registration file can already be redirected through PELK_COM_REGISTRY, which the registry header describes as suited to a machine-wide installation. So a packager can put the file in the right place, but the library path inside it still carries the staging directory.

Take a library loaded from /build/stage/usr/lib/control.so. Under the present lines %MODULE% becomes /build/stage/usr/lib/control.so, and after installation a host looks for a file that does not exist there. With VYKHTTPDL_STAGING_ROOT set to /build/stage/, the new lines clean the root to /build/stage and put one slash back, which gives a prefix of 13 characters. Taking the path from index 12 keeps that last slash, so %MODULE% becomes /usr/lib/control.so.

I want this as an environment variable and not as a parameter. RegisterServer takes no arguments, and the exported registration entry point has a fixed signature without any, so a caller has no way to pass an option. A variable also matches how the registration file itself is redirected. I give it this library's own prefix because I can only promise that this library honours it.

The obvious alternative is to strip the root in Init, since that is where the path arrives. I decide against it because modulePath() hands m_modulePath to anyone who asks, and that accessor should go on naming the file that is really loaded. The variable would also be read at load time, although it matters only when something is registered. Doing the work in updateRegistration keeps the stored path truthful and limits the effect to what gets written. A short comment in Init records that decision.

The comparison has to respect directory boundaries. With the root /build/stage, a library at /build/stage2/usr/lib/control.so begins with the same characters but is not inside that directory. A plain prefix test would accept it and record 2/usr/lib/control.so, which is nonsense. Because the new code compares against /build/stage/ including the slash, this path does not match and registration answers E_INVALIDARG. The present lines would have recorded the full /build/stage2 path.

A mismatch could also be handled by falling back to the loaded path, but I prefer to fail. Someone who sets the variable is asking for a path without the staging directory, and quietly writing the unmodified path would reproduce the very mistake they are trying to avoid, to be discovered only after installation. The check sits before the placeholders are built, so a refused registration leaves the registration file untouched. E_INVALIDARG is distinct from the E_UNEXPECTED that an uninitialised module returns just above it, so the two causes can be told apart.

Both the setting and the module path go through QDir::cleanPath before they are compared. That takes care of a trailing slash, doubled slashes and dot segments, all of which come up easily when build scripts join paths. A root that is still relative after cleaning is refused, because its meaning would depend on the working directory. The root / needs its own small condition, since it already ends in a slash: with it the prefix is a single character, and the whole cleaned path is kept.

Symbolic links are a limit that I accept. The comparison is purely textual, so if the root is given through a link and the library was loaded through the real directory, registration is refused. Resolving the library's path could also replace a deliberately chosen link name with the name of the file behind it, and that name would then be recorded. Since the outcome is an error and not a wrong entry, the packager can correct the setting.

Unregistration should not depend on any of this. The owned keys in the registration script are the two program identities and the class key, and only %CLSID% appears among them, so the module path plays no part in finding what to remove. I therefore apply the staging root only when registering is true. Removal then still works with a badly set variable, and the %MODULE% value supplied in that case is the same m_modulePath as now.

When the variable is unset or empty, the helper returns the module path exactly as it was given, without cleaning it. This matters because cleaning could alter the text of an entry for users who never heard of staging. The comment on the script should say what %MODULE% now means, since the toolbox bitmap entry draws on the same placeholder as the server entry and both need the path of the installed library. The comment at the top of the file should mention the variable too, because that is where a maintainer looks first.

A test should point the registration file at a temporary one, call Init with a path below a chosen root, register, and check that the recorded path starts at /usr. It should repeat this with a trailing slash on the root. It should also pin down that the stage2 case and a relative root both answer E_INVALIDARG with the file unchanged, and that unregistering still succeeds under such a setting. Finally, registering with the variable empty should record the same path as registering with it unset, and modulePath() should return the loaded path throughout.

@@ -4,8 +4,16 @@
  * registration depends on it. A host's request passes through GetClassObject to the static
  * factory, which hands creation over to CDownloadManager. Server locks taken through the factory
  * go into the module's lock count, which must return to zero before the library may be unloaded.
+ *
+ * A package build registers the library from a staging directory that stands for the root of the
+ * target machine. The environment variable VYKHTTPDL_STAGING_ROOT names that directory, and
+ * registration then writes the library's path as it will be once the package is installed.
  */
 #include "downloader/module.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include "downloader/downloadmanager.h"
 #include "downloader/idownloadmanager.h"
@@ -54,6 +62,41 @@
 
 CDownloadManagerFactory factory;
 
+// Names the directory that stands for "/" while a package is built; unset or empty for a library
+// that is registered where it stays.
+constexpr char kStagingRootVariable[] = "VYKHTTPDL_STAGING_ROOT";
+
+// Gives in `installed` the path that `path` has as seen from inside the directory `root`. False
+// when `root` is not absolute or `path` does not lie below it. The comparison is textual: symbolic
+// links are not followed.
+bool pathBelowRoot(const QString &path, const QString &root, QString *installed)
+{
+    QString prefix = QDir::cleanPath(root);
+    if (!QDir::isAbsolutePath(prefix))
+        return false;
+    // The closing slash keeps "/stage" from matching "/stage2/lib"; the root "/" has it already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.startsWith(prefix))
+        return false;
+    // The slash that ends the prefix begins the installed path.
+    *installed = cleaned.mid(prefix.size() - 1);
+    return true;
+}
+
+// Gives in `registered` the path to write for the library loaded from `modulePath`; false when a
+// staging root is set that does not fit it.
+bool registeredModulePath(const QString &modulePath, QString *registered)
+{
+    const QString root = qEnvironmentVariable(kStagingRootVariable);
+    if (root.isEmpty()) {
+        *registered = modulePath;
+        return true;
+    }
+    return pathBelowRoot(modulePath, root, registered);
+}
+
 } // namespace
 
 CVYKHTTPDLModule &CVYKHTTPDLModule::instance()
@@ -66,6 +109,8 @@
 
 bool CVYKHTTPDLModule::Init(const QString &modulePath)
 {
+    // Kept as loaded, even under a staging root: modulePath() names the file really in use, and
+    // only updateRegistration takes the root off.
     m_modulePath = modulePath;
     // An empty path leaves the module uninitialised, and updateRegistration then answers
     // E_UNEXPECTED instead of registering a library without a location.
@@ -88,8 +133,10 @@
 const com::RegistrationScript &CVYKHTTPDLModule::registrationScript()
 {
     // Each row gives a key, a value name and the value's data, with names between percent signs
-    // standing for text that updateRegistration supplies. The program identities are spelled out
-    // here and must stay equal to kProgId and kVersionIndependentProgId.
+    // standing for text that updateRegistration supplies. %MODULE% is the library's path once
+    // installed, without any staging root, for the server and the toolbox bitmap alike. The
+    // program identities are spelled out here and must stay equal to kProgId and
+    // kVersionIndependentProgId.
     static const com::RegistrationScript script{
         {"VYKHTTPDL.DownloadManager.1", "VYKHTTPDL.DownloadManager", "CLSID\\%CLSID%"},
         {
@@ -121,10 +168,16 @@
 {
     if (!m_initialised)
         return com::E_UNEXPECTED;
+    // A staging root that does not fit is refused before anything is written, since the entries
+    // would name a file that the installed package does not have. Unregistration removes keys that
+    // do not contain the path, so it works whatever the variable says.
+    QString registeredPath = m_modulePath;
+    if (registering && !registeredModulePath(m_modulePath, &registeredPath))
+        return com::E_INVALIDARG;
     // The class identity comes from the same constant that GetClassObject compares with, so the
     // registered class and the served one cannot drift apart.
     const QMap<QString, QString> placeholders{
-        {"%MODULE%", m_modulePath},
+        {"%MODULE%", registeredPath},
         {"%CLSID%", com::guidToString(CLSID_DownloadManager)},
         {"%LIBID%", com::guidToString(LIBID_VYKHTTPDL)},
     };
